Undoing page divisions in the print work copy is hard to follow and does needless work. The routine that joins a divided box with its continuations is one long loop with nested chain walks. For each further part that brings sub lines, it searches the sub lines already joined from the start again. Each walk along a chain of boxes or sub lines also carries its own hand-written step limit.

Please restructure this so that a sub line already joined is not searched again for the next part, and so that chain walking is written once. Printed results, restored texts, links and marks must stay as they are.

The work is in how divided boxes are put back together. `BoxDivideRestoreBox` takes a box marked `PageMark2`, follows its `after` link, and folds each continuation box of the same `tagType` back into the first one. The placement code calls this and `BoxDivideRestore` when it takes earlier divisions back, so the routine probably runs often on a large chart.

The present loop does everything in one body. It copies six values out of the continuation `c`, detaches its sub lines, deletes it, relinks `after`, and finds the end of the sub chain. It then hangs the new sub lines there, rewrites their `upper` link, adds the counts, joins the texts and corrects the mark. A reader has to hold nine locals and two counters, both named `subSteps`, to check that one link is right.

The cost comes from the search for the end of the chain. For each continuation that has sub lines, `last` starts again at `BoxOf(b).subIndex` and walks to the end. After several joins that chain holds all the sub lines joined so far, so the total work grows with the square of the number of parts.

Take a box cut into four parts with three sub lines each. The three joins find chains of 3, 6 and 9 sub lines, so the search advances 2, 5 and 8 times, 15 in all, on top of the 9 visits that set `upper`. In the new form the first join visits the box's own 3 sub lines once, and the 9 new ones are visited once each, which makes 12 visits. With 200 parts of ten sub lines, the present search alone advances 198,801 times, while the new form makes 2,000 visits in all.

The fix follows from something the loop already does. It walks every sub line of the continuation to set `upper`, and the last one it touches is the end of the joined chain. I let that walk report its last sub line, keep the value in `lastSub` across iterations, and look for the end only when the first continuation with sub lines arrives.

The second awkwardness is the walking itself. The same pattern of an index, a counter and a comparison with the list size is written out in `ForShownSubs`, in `BoxShrinkWidth`, three times in `BoxDivideRestoreBox` and twice in `BoxDivideRestore`. Some places take the limit once before the walk and others read it at every step. I want one walk for sub lines and one for boxes, both with the limit inside, so that no caller can forget it.

One detail of those walks matters: the `after` link has to be read after the visit, not before it. `BoxDivideRestore` goes along a box chain while `BoxDivideRestoreBox` deletes continuations and changes `after` of the box in hand. A walk that fetched the next index first would step onto a slot that has just been freed. The present `for` loops get this right, and I state it in the comment on `ForSubChain` because it is easy to break.

I considered using one template for both lists, with a parameter that picks the record. The two functions are only a few lines each, and the parameter would make every call harder to read than the repetition it saves. Two plain functions, `ForSubChain` and `ForBoxChain`, suit the small accessors `BoxOf` and `SubOf` they stand beside. I also leave the recursion between `BoxDivideRestore` and `BoxDivideRestoreBox` alone, since it mirrors the nesting of the chart.

The join then splits into three steps. `ContinuationFollows` holds the loop condition together with the `tagType` check, which today is a separate `break`. `ContinuationTake` copies what the continuation holds, clears its `subIndex` and `subCount`, and deletes it. The clearing must stay before `BoxDelete`, because deleting a box also frees its sub lines, and these go on living in the first box. `SubLinesAppend` does the linking and returns the new end.

Leaving the loop has to mean the same as before. If the next box is of another kind, the present `break` leaves `PageMark2` set on the box, and the new condition simply ends the loop with that mark untouched. When a part has been joined, the mark on the box takes over the value it had on that part. `MarkPut` with a boolean expresses both the setting and the clearing, and it replaces the repeated casts to `std::int16_t` here and in `BoxTextDivide`.

The joined texts come out the same. A box with text "a" and continuations "b" and "c" gives "a", CR LF, "b", CR LF, "c" under both forms. `text2` also gets a CR LF for each part, even when both sides are empty. That looks odd, but it is today's result and something may rest on it, so I keep it. A `Branch` still keeps only its own text, because the placement gives its continuation a fixed heading that is no part of the chart's text.

There are a few edge cases in the sub chains. A box without sub lines has `subIndex` below 1, so `SubChainLast` returns that value unchanged and `SubLinesAppend` makes the new chain the box's own. A continuation without sub lines leaves `lastSub` as it is. In `BoxShrinkWidth`, an inconsistent `subIndex` of -1 still reaches `SubOf` and should raise the subscript error as it does now.

The one place where the forms differ is a sub chain that runs in a circle. The present search for the end may advance as many times as the list has slots, and `SubChainLast` advances once less, so the two could stop on different sub lines. Neither result means anything for such a chain, and both end. For every chain that ends properly the results agree.

A test should divide a box into at least three parts, with sub lines on each, and restore it. It should check `subIndex`, `subCount`, every `before`, `after` and `upper` link, and that `PageMark1` and `PageMark2` are gone. Another case should start with a box that has no sub lines while its continuation has some, and a third should place a box of another kind after a marked one and expect the mark to stay. The existing division and restore tests should pass unchanged.

@@ -33,6 +33,41 @@
 BoxRecord& BoxOf(std::int16_t n) { return BoxAt(Work(), n, "BoxFitting"); }
 SubRecord& SubOf(std::int16_t n) { return SubAt(Work(), n, "BoxFitting"); }
 
+// Visits a chain of sub lines from sub on. No walk takes more steps than the list has slots, so
+// links that run in a circle end it too. The link is read after the visit, which may change it.
+template <class Visit>
+void ForSubChain(std::int16_t sub, Visit visit)
+{
+    const std::size_t limit = Work().SubList.size();
+    std::size_t steps = 0;
+    for (std::int16_t s = sub; s >= 1 && steps++ < limit; s = SubOf(s).after)
+        visit(s);
+}
+
+// The same for a chain of boxes from box on.
+template <class Visit>
+void ForBoxChain(std::int16_t box, Visit visit)
+{
+    const std::size_t limit = Work().BoxList.size();
+    std::size_t steps = 0;
+    for (std::int16_t b = box; b >= 1 && steps++ < limit; b = BoxOf(b).after)
+        visit(b);
+}
+
+// The last sub line of the chain from sub on; sub itself when there is no chain.
+std::int16_t SubChainLast(std::int16_t sub)
+{
+    std::int16_t last = sub;
+    ForSubChain(sub, [&](std::int16_t s) { last = s; });
+    return last;
+}
+
+// Sets or clears layout marks in the flags of a box or sub line.
+void MarkPut(std::int16_t& flags, std::int32_t marks, bool on)
+{
+    flags = static_cast<std::int16_t>(on ? flags | marks : flags & ~marks);
+}
+
 std::int64_t IntOf(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
 std::int32_t Width(const QString& text) { return TextWidthGet(text, kWork); }
@@ -52,11 +87,10 @@
 template <class Visit>
 void ForShownSubs(std::int16_t box, Visit visit)
 {
-    const std::size_t limit = Work().SubList.size();
-    std::size_t steps = 0;
-    for (std::int16_t s = BoxOf(box).subIndex; s >= 1 && steps++ < limit; s = SubOf(s).after)
+    ForSubChain(BoxOf(box).subIndex, [&](std::int16_t s) {
         if (SubOf(s).flags & SubFlag::CaseTextShown)
             visit(s);
+    });
 }
 
 std::int32_t ShownCaseWidth(std::int16_t box)
@@ -89,6 +123,57 @@
                           "BOXの数を減らすか、長いBOXを分けて下さい。")
         .arg(CanvasCaptionMake(canvas, QStringLiteral("\t")))
         .arg(std::numeric_limits<std::int16_t>::max());
+}
+
+// Whether the box after a divided box is its next part.
+bool ContinuationFollows(std::int16_t box)
+{
+    return (BoxOf(box).flags & BoxFlag::PageMark2) && BoxOf(box).after >= 1
+           && BoxOf(BoxOf(box).after).tagType == BoxOf(box).tagType;
+}
+
+// What a continuation box gives back to the box it continues.
+struct Continuation {
+    std::int16_t subIndex = -1;
+    std::int16_t subCount = 0;
+    std::int16_t after = -1;
+    QString text;
+    QString text2;
+    bool divided = false;  // it was divided again itself
+};
+
+// Takes the contents out of a continuation box and frees the box.
+Continuation ContinuationTake(std::int16_t box)
+{
+    Continuation part;
+    part.subIndex = BoxOf(box).subIndex;
+    part.subCount = BoxOf(box).subCount;
+    part.after = BoxOf(box).after;
+    part.text = BoxOf(box).text.text;
+    part.text2 = BoxOf(box).text2.text;
+    part.divided = (BoxOf(box).flags & BoxFlag::PageMark2) != 0;
+    // Its sub lines live on in the box it continues: they must not be freed with it.
+    BoxOf(box).subIndex = -1;
+    BoxOf(box).subCount = 0;
+    BoxDelete(kWork, box, false);
+    return part;
+}
+
+// Hangs the chain from sub on behind last, the last sub line of the box (below 1: it has none),
+// and makes the box its owner. Returns the box's new last sub line.
+std::int16_t SubLinesAppend(std::int16_t box, std::int16_t last, std::int16_t sub)
+{
+    if (last >= 1) {
+        SubOf(last).after = sub;
+        SubOf(sub).before = last;
+    } else {
+        BoxOf(box).subIndex = sub;
+    }
+    ForSubChain(sub, [&](std::int16_t s) {
+        SubOf(s).upper = box;
+        last = s;
+    });
+    return last;
 }
 
 // Whether a line, wrapped into pieces of at most the report body's width, stands within reach:
@@ -299,10 +384,7 @@
     });
 
     if (BoxOf(box).subCount >= 2) {
-        std::int16_t last = BoxOf(box).subIndex;
-        std::size_t steps = 0;
-        while (last >= 1 && SubOf(last).after >= 1 && steps++ < Work().SubList.size())
-            last = SubOf(last).after;
+        const std::int16_t last = SubChainLast(BoxOf(box).subIndex);
         const std::int16_t previous = SubOf(last).before;
         if (!(SubOf(last).flags & SubFlag::CaseTextShown) && previous >= 1)
             SubOf(last).text = SubOf(previous).text2;
@@ -376,7 +458,7 @@
     const std::int16_t after = BoxOf(box).after;
     BoxOf(added).style = BoxOf(box).style;
     BoxOf(added).levelNo = level;
-    BoxOf(box).flags = static_cast<std::int16_t>(BoxOf(box).flags | BoxFlag::PageMark2);
+    MarkPut(BoxOf(box).flags, BoxFlag::PageMark2, true);
     BoxOf(box).after = added;
     BoxOf(added).after = after;
     BoxOf(added).colorCode = colorCode;
@@ -387,67 +469,42 @@
 
 void BoxDivideRestoreBox(std::int16_t b)
 {
-    while ((BoxOf(b).flags & BoxFlag::PageMark2) && BoxOf(b).after >= 1) {
-        const std::int16_t c = BoxOf(b).after;
-        if (BoxOf(c).tagType != BoxOf(b).tagType)
-            break;
-        const std::int16_t cSub = BoxOf(c).subIndex;
-        const std::int16_t cCount = BoxOf(c).subCount;
-        const std::int16_t cAfter = BoxOf(c).after;
-        const QString cText = BoxOf(c).text.text;
-        const QString cText2 = BoxOf(c).text2.text;
-        const bool cDivided = BoxOf(c).flags & BoxFlag::PageMark2;
-        BoxOf(c).subIndex = -1;
-        BoxOf(c).subCount = 0;
-        BoxDelete(kWork, c, false);
-        BoxOf(b).after = cAfter;
-        if (cSub >= 1) {
-            if (BoxOf(b).subIndex >= 1) {
-                std::int16_t last = BoxOf(b).subIndex;
-                std::size_t subSteps = 0;
-                while (SubOf(last).after >= 1 && subSteps++ < Work().SubList.size())
-                    last = SubOf(last).after;
-                SubOf(last).after = cSub;
-                SubOf(cSub).before = last;
-            } else {
-                BoxOf(b).subIndex = cSub;
-            }
-            std::size_t subSteps = 0;
-            for (std::int16_t s = cSub; s >= 1 && subSteps++ < Work().SubList.size(); s = SubOf(s).after)
-                SubOf(s).upper = b;
+    // The box's last sub line, known once a part brought some: a box divided over many pages is
+    // not searched from its first sub line again for each part.
+    std::int16_t lastSub = -1;
+    while (ContinuationFollows(b)) {
+        const Continuation part = ContinuationTake(BoxOf(b).after);
+        BoxOf(b).after = part.after;
+        if (part.subIndex >= 1) {
+            if (lastSub < 1)
+                lastSub = SubChainLast(BoxOf(b).subIndex);
+            lastSub = SubLinesAppend(b, lastSub, part.subIndex);
         }
-        BoxOf(b).subCount = Short(std::int64_t(BoxOf(b).subCount) + cCount, "BoxDivideRestore");
+        BoxOf(b).subCount = Short(std::int64_t(BoxOf(b).subCount) + part.subCount, "BoxDivideRestore");
+        // A branch is continued under a heading made for the page, which is no part of its text.
         if (BoxOf(b).tagType != TagId::Branch) {
-            BoxOf(b).text.text += kCrLf + cText;
-            BoxOf(b).text2.text += kCrLf + cText2;
+            BoxOf(b).text.text += kCrLf + part.text;
+            BoxOf(b).text2.text += kCrLf + part.text2;
         }
-        if (cDivided)
-            BoxOf(b).flags = static_cast<std::int16_t>(BoxOf(b).flags | BoxFlag::PageMark2);
-        else
-            BoxOf(b).flags = static_cast<std::int16_t>(BoxOf(b).flags & ~BoxFlag::PageMark2);
-    }
-    BoxOf(b).flags = static_cast<std::int16_t>(BoxOf(b).flags & ~BoxFlag::PageMark1);
-    std::size_t subSteps = 0;
-    for (std::int16_t s = BoxOf(b).subIndex; s >= 1 && subSteps++ < Work().SubList.size(); s = SubOf(s).after)
-        SubOf(s).flags = static_cast<std::int16_t>(SubOf(s).flags & ~(SubFlag::PageMark100 | SubFlag::PageMark200));
+        MarkPut(BoxOf(b).flags, BoxFlag::PageMark2, part.divided);
+    }
+    MarkPut(BoxOf(b).flags, BoxFlag::PageMark1, false);
+    ForSubChain(BoxOf(b).subIndex, [](std::int16_t s) {
+        MarkPut(SubOf(s).flags, SubFlag::PageMark100 | SubFlag::PageMark200, false);
+    });
     BoxDivideRestore(-1, BoxOf(b).subIndex);
 }
 
 void BoxDivideRestore(std::int16_t box, std::int16_t sub)
 {
     if (box < 1) {
-        const std::size_t limit = Work().SubList.size();
-        std::size_t steps = 0;
-        for (std::int16_t s = sub; s >= 1 && steps++ < limit; s = SubOf(s).after) {
-            SubOf(s).flags = static_cast<std::int16_t>(SubOf(s).flags & ~SubFlag::PageMark80);
+        ForSubChain(sub, [](std::int16_t s) {
+            MarkPut(SubOf(s).flags, SubFlag::PageMark80, false);
             BoxDivideRestore(SubOf(s).boxIndex, -1);
-        }
+        });
         return;
     }
-    const std::size_t limit = Work().BoxList.size();
-    std::size_t steps = 0;
-    for (std::int16_t b = box; b >= 1 && steps++ < limit; b = BoxOf(b).after)
-        BoxDivideRestoreBox(b);
+    ForBoxChain(box, BoxDivideRestoreBox);
 }
 
 } // namespace vellumora
